The rule cases do not check that a raw text padded with blanks still counts as a short utterance, nor that emoji, joined families and accented letters count as one character under the short-utterance limits. Cover both, so that a counting mistake there fails a test.

The rule promises lengths in user-perceived characters after trimming. That count matters twice: it is compared with the limits, and the raw count also decides which limits apply. A raw text under 20 characters takes any non-blank polish up to 80 characters, while a longer one needs a polish between 60 % and 200 % of its length. The present multi-unit cases, such as `zwj_family_counts_one` and `combining_accent_counts_one`, work with 20 characters on the raw side, so they exercise the percentage band. Blanks around a short raw text are not exercised either.

A wrong count at that switch would therefore go unnoticed. Take 19 characters with six blanks around them. Counted as 25, they would fall in the band from 15 to 50, and polishes of 1 and of 80 characters would both be rejected. Counted as 19, both are accepted. I pin both ends, and add a raw text of 25 spaces with a polish of 80 characters, which is accepted because nothing is left after trimming.

For user-perceived characters, the useful polish length for a short raw text is 1. An accented letter built from a base letter and a combining accent takes two code units, so 19 of them would count as 38 and reject a polish of 1. A polish of 80 would not expose this for 19 emoji of four code units each: they would count as 76, and 80 lies inside that band. On the polished side, I use 80 and 81 units against a raw text of 19 characters, which fixes the upper limit exactly.

I keep these as rows of the existing table, because the parameterised test already checks the free function and the `PolishAcceptance` contract with each row. A separate test would have to repeat that. The expectations follow from the documented counting rule, so the rule itself should need no change. The row with 20 emoji and a polish of 11 characters marks the other side of the switch, where the lower bound is 12.

@@ -85,6 +85,13 @@
                  QStringLiteral("\n\n ") + han(40) + QStringLiteral(" \n"), true},
         RuleCase{"polished_surrounding_blanks_not_counted_short", han(19),
                  QStringLiteral("\n") + han(80) + QStringLiteral("   \n\n"), true},
+        // Whether the raw text is short is decided after trimming too: 19 characters with 6 blanks
+        // around are still short (as 25 they would reject both 1 and 80).
+        RuleCase{"raw_surrounding_blanks_keep_short_lower", QStringLiteral("\n  ") + han(19) + QStringLiteral("  \n"),
+                 han(1), true},
+        RuleCase{"raw_surrounding_blanks_keep_short_upper", QStringLiteral("\n  ") + han(19) + QStringLiteral("  \n"),
+                 han(80), true},
+        RuleCase{"raw_only_blanks_counts_as_empty", repeated(QStringLiteral(" "), 25), han(80), true},
         // Inner spaces do count: 11 characters with 10 spaces between them is 21 characters.
         RuleCase{"raw_inner_spaces_count", repeated(QStringLiteral("字 "), 10).trimmed() + QStringLiteral(" 字"),
                  han(11), false},
@@ -98,6 +105,18 @@
         RuleCase{"zwj_family_counts_one", han(20), repeated(family, 40), true},
         RuleCase{"flag_counts_one", repeated(flag, 20), han(12), true},
         RuleCase{"combining_accent_counts_one", repeated(accentedE, 20), han(12), true},
+        // Short utterances count the same way: 19 such characters are still short, and a polish may
+        // have up to 80 of them.
+        RuleCase{"emoji_with_modifier_raw19_is_short", repeated(thumbsUpMedium, 19), han(1), true},
+        RuleCase{"emoji_with_modifier_raw20_is_not_short", repeated(thumbsUpMedium, 20), han(11), false},
+        RuleCase{"emoji_with_modifier_polished80_short_accepted", han(19), repeated(thumbsUpMedium, 80), true},
+        RuleCase{"emoji_with_modifier_polished81_short_rejected", han(19), repeated(thumbsUpMedium, 81), false},
+        RuleCase{"zwj_family_raw19_is_short", repeated(family, 19), han(1), true},
+        RuleCase{"zwj_family_polished80_short_accepted", han(19), repeated(family, 80), true},
+        RuleCase{"zwj_family_polished81_short_rejected", han(19), repeated(family, 81), false},
+        RuleCase{"combining_accent_raw19_is_short", repeated(accentedE, 19), han(1), true},
+        RuleCase{"combining_accent_polished80_short_accepted", han(19), repeated(accentedE, 80), true},
+        RuleCase{"combining_accent_polished81_short_rejected", han(19), repeated(accentedE, 81), false},
         RuleCase{"latin_letters_count_one_each", QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("abcdefghijkl"),
                  true}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
